The heaps may be used from any thread except the audio thread, but these tests call them from a single thread. A heap that lost count of its blocks, or handed one block to two threads, when used concurrently could pass the suite. Please cover simultaneous allocation and freeing: blocks must still arrive zeroed and stay private to their holder, the used count must come out right, and a limited heap must not refuse blocks that fit. Also cover returning a block from a different thread, and simultaneous use of the sample and engine heaps with separate accounting.

The heap's contract says that any thread but the audio thread may call it, and THeap carries a mutex for that purpose. The present tests do not exercise that promise. The 600 and 400 byte blocks of the limited heap, the block returned to the wrong heap and the look at the process heaps all happen on the thread that runs the test. If the locking in alloc or free were removed or narrowed by mistake, these checks would give the same results as before.

What can go wrong under concurrency is fairly specific. Two threads updating the used count can lose one of the updates, two threads relinking the list of live blocks can corrupt it, and a block can be handed out while someone else still writes to it. So I want a workload that makes each of these observable: allocate, check that the block is zeroed, fill it with a value belonging to the thread, yield, check that the value is intact, and free it.

I put that workload into one helper, churn, which takes two heaps and sends half of its four threads to each. Passing the same heap twice gives contention on one object, and passing two heaps checks that they keep apart. The alternative is to write the thread code inside each test, but three tests need it and the loops would differ only in the heap they use. The helper returns a count of failures and leaves the expectations to the calling test, so a broken heap produces one failed check and not thousands of lines of output.

A TError must not escape from a thread function, because that would terminate the whole test program. The helper therefore catches it inside the thread and counts it as one failure, after which that thread stops. Nothing leaks on that path, since the only expected source of the error is alloc, and the previous block has already been freed when alloc is called again. The failure counter is atomic because all four threads add to it.

For the growable heap I keep a 100 byte block allocated while the threads run. Each thread does 2000 rounds with 48 byte blocks, so afterwards used() has to be exactly 100. If one decrement were lost it would read 148. Starting from a nonzero count also shows that the surrounding allocation is left alone, and freeing the kept block must bring the count to 0.

The limited heap needs more care. I considered letting threads race for too little room and counting the refusals, but each refusal fills in a global message object before raising, so several threads refused at once might race on that object and not on the heap. I would have to check that separately. Instead I size the heap at four times 48, which is 192 bytes. Each thread holds at most one block, so a correct heap never has a reason to refuse, while a count that drifts upward by even one block can cause a refusal. Afterwards one block of the full 192 bytes must succeed and one further byte must raise TError, both on the test's own thread. That catches a count that drifted in either direction.

Returning a block from another thread belongs next to the wrong-heap case, because it marks the other side of the same rule: the heap matters, the thread does not. There, two.free(block) reports one assertion and one.used() stays at 64. In the new lines a 32 byte block is allocated from one on a second thread and freed on the test's thread. The count must return to 0 and the scripted box must still hold exactly one message.

The process heaps live as long as the program, so other tests may have left something allocated in them. I therefore record both used() values first and compare against them, not against 0. While a 64 byte block from the sample heap is held, the threads work on both heaps. The sample heap must then read its starting value plus 64 and the engine heap its starting value. Today the test only shows that the two are growable and have different addresses, which says nothing about their accounting.

Such a test cannot prove that no race exists; it only makes one likely to show, and running it under ThreadSanitizer would make it sharper. The block size and the number of rounds are small, so the added running time should be modest. The existing checks all stay as they are, and the new ones rely only on what the heap interface promises.

@@ -1,10 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "base/heap.h"
 #include "base/msgscript.h"
+
+namespace {
+
+constexpr int kThreads = 4;
+constexpr int kBytes = 48;
+
+// Threads taking, filling and returning one block at a time, half of them from each heap
+// (both may be the same). Returns the failures: a refused block, one that was not zeroed,
+// or one whose contents changed while its thread held it.
+int churn(IHeap& first, IHeap& second) {
+    std::atomic<int> failures = 0;
+    std::thread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i)
+        threads[i] = std::thread([&, i] {
+            IHeap& heap = i % 2 ? second : first;
+            try {
+                for (int round = 0; round < 2000; ++round) {
+                    uint8_t* block = static_cast<uint8_t*>(heap.alloc(kBytes));
+                    failures += std::count(block, block + kBytes, 0) != kBytes;
+                    std::memset(block, i + 1, kBytes);
+                    std::this_thread::yield();
+                    failures += std::count(block, block + kBytes, i + 1) != kBytes;
+                    heap.free(block);
+                }
+            } catch (const TError&) {
+                ++failures;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return failures;
+}
+
+} // namespace
 
 TEST(THeap, BlocksAreZeroedAlignedAndCounted) {
     THeap heap;
@@ -30,6 +67,15 @@
     // empty2 is still out: destroying the heap takes it back.
 }
 
+TEST(THeap, SeveralThreadsShareOneHeap) {
+    THeap heap;
+    void* kept = heap.alloc(100);
+    EXPECT_EQ(churn(heap, heap), 0);
+    EXPECT_EQ(heap.used(), 100u);
+    heap.free(kept);
+    EXPECT_EQ(heap.used(), 0u);
+}
+
 // The system-limit case asks for 2^62 bytes; under AddressSanitizer such a request
 // must fail like any refused allocation rather than stop the program.
 extern "C" const char* __asan_default_options() {
@@ -45,6 +91,12 @@
     void* b = small.alloc(400); // exactly up to the maximum
     small.free(a);
     small.free(b);
+
+    THeap exact(kThreads * kBytes); // just what the threads hold at most
+    EXPECT_EQ(churn(exact, exact), 0);
+    void* all = exact.alloc(exact.maximum());
+    EXPECT_THROW(exact.alloc(1), TError);
+    exact.free(all);
 
     THeap growable;
     const size_t huge = SIZE_MAX / 4; // no machine has that much memory
@@ -65,10 +117,24 @@
     EXPECT_EQ(one.used(), 64u);
     one.free(block);
     EXPECT_EQ(one.used(), 0u);
+
+    // Only the heap matters, not the thread that took the block.
+    std::thread([&] { block = one.alloc(32); }).join();
+    one.free(block);
+    EXPECT_EQ(one.used(), 0u);
+    EXPECT_EQ(box.shown().size(), 1u);
 }
 
 TEST(THeap, TheProcessHeapsAreGrowableAndDistinct) {
     EXPECT_EQ(sampleHeap().maximum(), 0u);
     EXPECT_EQ(engineHeap().maximum(), 0u);
     EXPECT_NE(&sampleHeap(), &engineHeap());
+
+    const size_t samplesBefore = sampleHeap().used();
+    const size_t engineBefore = engineHeap().used();
+    void* held = sampleHeap().alloc(64);
+    EXPECT_EQ(churn(sampleHeap(), engineHeap()), 0);
+    EXPECT_EQ(sampleHeap().used(), samplesBefore + 64);
+    EXPECT_EQ(engineHeap().used(), engineBefore);
+    sampleHeap().free(held);
 }
